The routine tests move routines forward only by running whole frames. Some waits may also end between two frames, after another thread posts a completion: a next-frame wait with an early-out predicate, and a wait for a pollable that allows being asked at any moment. Neither is tested, so a regression there would go unnoticed. Please cover both, including the frame count staying put and an awaiting routine going on together with its child. Also check that a pollable which does not allow it is left alone between frames.

The opening comment describes a single way for a started routine to advance: Start runs the body up to its first wait, and each Frame() resumes the routines whose wait is over. The engine has a second way. Routines::ResumeBetweenFrames resumes routines whose wait may be checked between frames and now holds, as well as those awaiting a routine that has ended. The frame loop uses it when another thread posts a completion while the loop waits for the next frame.

The gap shows in the existing pollable test. It records pollsBefore, sets op->done to true and goes straight to Frame(). After that it expects the order innermost, middle, parent and exactly one additional poll. That pins the cost of a frame but says nothing about the time between frames. Suppose the scheduler wrongly asked every pollable in ResumeBetweenFrames: this test would still pass, because it does not make that call before the frame.

I call Routines::ResumeBetweenFrames directly instead of posting a completion from a real thread. A thread would bring in the paced loop and real waiting time, and a failure could then come from the timing as easily as from the scheduler. The direct call is public, is documented as a frame loop step and gives the same result on every run. Whether the loop makes the call at the right moment is a separate question, which belongs to tests of the loop itself.

For NextFrameOr, one body with two such waits covers both outcomes. After one Frame() the frame count is 1 and the routine starts. With ready false, ResumeBetweenFrames must leave the frames vector empty. The next Frame() resumes the routine although ready is still false, because the wait lasts one frame at most, so the vector becomes {2}. Then ready turns true, and a second ResumeBetweenFrames must finish the body at once, which gives {2, 2}. The repeated 2 is the point of the check: the routine went on, yet no frame began. If the wait had to sit out the frame, the vector would still be {2} at that moment.

For pollables, the type itself decides through a PollableBetweenFrames member that returns true. The existing Pollable must not gain that member. It counts its polls, and the engine requires that asking a pollable of this kind changes nothing. I therefore add a small separate type, PollableAnytime, whose IsDone only reads a flag. The new test awaits it as a plain local, which also exercises waiting by reference, where the existing test waits through a shared pointer.

That test puts a parent above the child that waits for op. A routine awaiting another one goes on when the child ends, and ResumeBetweenFrames promises the same. While done is false, the call must leave order empty. Once done is true, a single call must produce child and then parent, with Time::frameCount() still at 1. Without the parent, a scheduler that resumed the child but left its awaiter until the next frame would go unnoticed.

The opposite case fits into the existing pollable test, right after op->done becomes true. There the operation is finished, but its type does not say that it may be asked between frames. ResumeBetweenFrames must therefore leave op->polls equal to pollsBefore and order empty. If the scheduler did ask it, op->polls would be one higher than pollsBefore and the new check would fail. The checks that follow keep their meaning: Frame() still unwinds the chain, and the total difference is still 1, now counted across the call between frames as well as the frame.

Lifetimes follow the rule in the opening comment: the bodies capture locals by reference, so the lambdas are named and stay alive until the routine has ended. Both new routines finish inside their tests. The opening comment also needs a sentence saying that some waits may end between two frames, since it presently names Frame() as the only thing that resumes a routine.

@@ -1,6 +1,7 @@
 /*
  * Checks how coroutines advance with the frame loop: Start runs a body up to its first wait, and
- * each Frame() then resumes those whose wait is over. The tests cover waits for frames, scaled
+ * each Frame() then resumes those whose wait is over. Some waits may also end between two frames,
+ * which the tests bring about with ResumeBetweenFrames(). The tests cover waits for frames, scaled
  * time, predicates, pollable objects and other routines, and the ways a routine ends: by
  * returning, by throwing or by losing its owner. The bodies are mostly lambdas that capture test
  * locals by reference, so lambda and locals must outlive the routine.
@@ -69,6 +70,27 @@
   flag = true;
   Frame();
   EXPECT_EQ(stage, 2);
+}
+
+TEST_F(RoutineTest, NextFrameOrEndsWithTheNextFrameOrEarlierOnceItsPredicateHolds) {
+  bool ready = false;
+  std::vector<int> frames;
+  auto body = [&]() -> Routine {
+    co_await Engine::NextFrameOr{[&] { return ready; }};
+    frames.push_back(Engine::Time::frameCount());
+    co_await Engine::NextFrameOr{[&] { return ready; }};
+    frames.push_back(Engine::Time::frameCount());
+  };
+  Frame();
+  Routines::Start(body());
+  Routines::ResumeBetweenFrames();
+  EXPECT_TRUE(frames.empty());
+  Frame();  // ends the first wait although the predicate is still false
+  EXPECT_EQ(frames, std::vector<int>{2});
+  ready = true;
+  Routines::ResumeBetweenFrames();
+  // The same frame number twice: the routine went on without a new frame.
+  EXPECT_EQ(frames, (std::vector<int>{2, 2}));
 }
 
 TEST_F(RoutineTest, EndOfFrameWaitResumesAfterLateUpdateInTheSameFrame) {
@@ -126,12 +148,44 @@
   // A pollable is asked once per frame, whatever else ends in that frame.
   const int pollsBefore = op->polls;
   op->done = true;
+  // Its type does not say that it may be polled between frames, so it is left alone there.
+  Routines::ResumeBetweenFrames();
+  EXPECT_EQ(op->polls, pollsBefore);
+  EXPECT_TRUE(order.empty());
   Frame();  // the chain unwinds within the frame, however the routines are ordered
   EXPECT_EQ(order, (std::vector<std::string>{"innermost", "middle", "parent"}));
   // Three routines ended in this frame, yet finishing one must not make the scheduler poll the
   // operation again.
   EXPECT_EQ(op->polls - pollsBefore, 1);
   EXPECT_TRUE(handle.IsDone());
+}
+
+// Asking it changes nothing, so it may allow being polled at any moment.
+struct PollableAnytime {
+  bool done = false;
+  bool IsDone() const { return done; }
+  bool PollableBetweenFrames() const { return true; }
+};
+
+TEST_F(RoutineTest, PollableThatAllowsItResumesChildAndParentBetweenFrames) {
+  PollableAnytime op;
+  std::vector<std::string> order;
+  auto child = [&]() -> Routine {
+    co_await op;
+    order.push_back("child");
+  };
+  auto parent = [&]() -> Routine {
+    co_await child();
+    order.push_back("parent");
+  };
+  Frame();
+  Routines::Start(parent());
+  Routines::ResumeBetweenFrames();
+  EXPECT_TRUE(order.empty());
+  op.done = true;
+  Routines::ResumeBetweenFrames();
+  EXPECT_EQ(order, (std::vector<std::string>{"child", "parent"}));
+  EXPECT_EQ(Engine::Time::frameCount(), 1);
 }
 
 TEST_F(RoutineTest, ChildExceptionReachesTheAwaitingRoutineAndIsReportedOnce) {
